Following a link in the help is a one-way trip. Once a link, or another Help command, has replaced a page or its anchor, the reader cannot return to the previous place except by finding it again. While the help is open it should remember the pages and anchors it has shown. [BACKSPACE] in the empty search box should lead back to the previous one, and [ENTER] in the empty box should lead forward again after going back. With text in the box, or with nowhere to go, both keys should work as they do today. Opening the help after it was closed starts afresh.

Today the help keeps no memory of where the reader has been. `ShowPage` hides the other pages, fills the pane and writes the anchor to the pane's `Tag`. A link that starts with "#" overwrites the `Tag` of each visible pane and increments `Shared.HelpJumps`. In both cases the previous page or anchor is overwritten or hidden, and nothing in these functions stores it.

The pages are written to be followed by links: the manual can send the reader to a machine's codes, and a code can refer to another code. A reader who opens the manual at the feeds and follows a link to G84 probably wants to finish the paragraph about the feeds afterwards. At present the reader has to close the page and open the help again, or search for the passage.

The first question is what one remembered step consists of. `ShowPage` now takes a pane, a page name and an anchor, but the pane follows from the page name. `FollowHelpLink` derives it with a chain of conditions, and `CodesPane` derives it a second time from the machine. If I stored all three values, every remembered step could hold a pane and a page that disagree. I therefore reduce a place to a page name and an anchor, and let one function, `PaneOf`, find the pane.

`PaneOf` keeps the existing mapping: the empty name is the manual, "-about" is the about page, "-MK2" has its own pane, and any other name uses the MK4 pane. `CodesPane` becomes unnecessary, because `mnuGhelp_Click` can ask `PaneOf(CodesPage())`. This relies on the MK2 profile being named "MK2", which the present comment in `CodesPage` already implies. The same name is also passed to `FillHelpPage`, so a different one would probably fail to find the page's file as well.

For the history I use one vector, `Trail`, and an index, `TrailAt`, that marks the shown place. Two stacks, one for back and one for forward, would also work, but then the current place would need a third variable. With a single vector, going back or forward only changes the index. A new destination cuts off whatever lies ahead of the index before it is appended, which is the behaviour people know from browsers.

The next question is when the trail ends. I could clear it in `HideHelpPages`, but `ShowPage` calls that function itself, so every change of page would erase the history. Instead, `Remember` checks whether the pane of the current place is still visible, and it does so before `ShowPage` hides anything. If that pane is hidden, the help has been closed in the meantime and the trail starts again. This works whichever code hid the panes, and the window code that calls `HideHelpPages` needs no change.

The commands go through the same path as the links. `mnuGhelp_Click`, when chosen while the manual is shown, already replaces the manual with the codes. The reader loses their place there just as with a link, so I record that step too. Calling a page's own command again still closes it through `cmdReturn_Click`, because that check stays in front.

For the keys I use the search box, because `txtHelpFind_KeyPress` already receives each typed character, and backspace arrives there as 8. In an empty box [BACKSPACE] has nothing to delete, and [ENTER] has nothing to search for, so no useful function is lost. A button or a menu entry would be easier to discover, but it needs a new control in the window's table, which is outside this change. `FocusHelpSearch` already gives the reader a way into the box from the keyboard.

Both keys fall through to the present behaviour when no step is possible. `StepOnTrail` returns false at either end of the trail and when no remembered page is up. In that case 8 is returned to the caller as before, and 13 still increments `Shared.HelpSearches` and returns 0. When the box contains text, the trail is not consulted at all. If an old search text is still in the box, the first [BACKSPACE] edits that text, and only a later one in the empty box goes back.

Here is an example. The manual is open with the `Tag` "feeds", and the reader follows "German-MK4.html#G84". Under both versions `rtfGcodeHelpMK4` becomes visible with the `Tag` "G84". If the reader then presses [BACKSPACE] in the empty box, the present code just returns 8 and the codes stay on the screen. The new code returns 0, shows `rtfHelp` with the `Tag` "feeds" again, and increments `HelpJumps`. [ENTER] in the empty box then leads forward to "G84" and leaves `HelpSearches` unchanged, whereas today it would count an empty search.

A second example stays on one page. With the codes open at their beginning, "#G84" followed by "#G01" leaves the `Tag` "G01". Two presses of [BACKSPACE] now give "G84" and then the empty anchor, without filling the pane again. `StepOnTrail` compares the page names and calls `ShowAnchor` when they are equal. Going back restores the anchor and not the exact scroll position, because the `Tag` is the only position that this code knows.

Two smaller cases need a decision. A link to the place that is already current still increments `HelpJumps`, so the pane can scroll there again. It adds no entry to the trail, because otherwise a press of [BACKSPACE] would appear to do nothing. The second case is the about page, which `mnuAbout_Click` covers with a list while it hides the search box. Returning to that page goes through `ShowPage`, so the reader sees the version history with the search box available and can continue along the trail.

`ShowPage` briefly hides the search box and shows it again within the same call. The focus is mended only when an event is over, so the cursor should stay in the box and a second [BACKSPACE] should work. I still want to check that `ControlsEnable(false)` does not take the focus away during the call. That is worth a test that goes back over two different pages with two key presses sent through the engine.

Other tests should pin down the boundaries. One follows a link after going back and checks that [ENTER] counts a search instead of going to the abandoned place. One closes the help, opens it again and checks that [BACKSPACE] returns 8. One types a text, presses both keys and expects the present results. One opens the codes from the manual with `mnuGhelp_Click` and goes back. The existing checks on the `Tag`, the visible pane and `HelpJumps` after a single link should pass unchanged, because that path sets the same values as before.

@@ -5,6 +5,10 @@
  * scroll to in the pane's Tag. The anchor comes from the focused control, or from the code
  * selected or typed there. Links inside a page lead back to ShowPage, or only change the anchor on
  * the same page.
+ *
+ * While the help is up, the places that it has shown form a trail. In the empty search box
+ * [BACKSPACE] goes back on it and [ENTER] goes forward again. A new place cuts off what lay ahead,
+ * and help that is opened after it was closed starts a new trail.
  */
 #include "commands/help.h"
 
@@ -22,6 +26,7 @@
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,30 +36,118 @@
 constexpr Control W::*HelpPanes[] = {&W::rtfHelp, &W::rtfGcodeHelpMK2, &W::rtfGcodeHelpMK4, &W::rtfAbout,
                                      &W::lstAbout};
 
-/// Shows a page in its pane, in the place of any other, at a place that its links know.
-void ShowPage(Control& pane, const std::string& page, const std::string& place)
-{
+/// The names of the manual and of the about page. A page of codes is named after its machine.
+constexpr const char* ManualPage = "";
+constexpr const char* AboutPage = "-about";
+
+/// A page that has a pane of its own.
+struct OwnPane {
+    const char* Page;
+    Control W::*Pane;
+};
+constexpr OwnPane OwnPanes[] = {
+    {ManualPage, &W::rtfHelp},
+    {AboutPage, &W::rtfAbout},
+    {"-MK2", &W::rtfGcodeHelpMK2},
+};
+
+/// The pane that a page is shown in; any page without one of its own takes that of the MK4 codes.
+Control& PaneOf(const std::string& page)
+{
+    for (const OwnPane& own : OwnPanes) {
+        if (page == own.Page) return frmMain.*own.Pane;
+    }
+    return frmMain.rtfGcodeHelpMK4;
+}
+
+/// A place in the help: the name of a page, and an anchor that its links know, "" for its beginning.
+struct HelpPlace {
+    std::string Page, Anchor;
+};
+
+bool operator==(const HelpPlace& a, const HelpPlace& b)
+{
+    return a.Page == b.Page && a.Anchor == b.Anchor;
+}
+
+/// The places that were shown since the help was opened, in their order, and the index of the one
+/// that is shown now. What stands behind that index was left by going back.
+std::vector<HelpPlace> Trail;
+size_t TrailAt = 0;
+
+/// Shows the page of a place in its pane, instead of any other, at the anchor. The trail stays as it is.
+void ShowPage(const HelpPlace& place)
+{
+    Control& pane = PaneOf(place.Page);
     // Help stays enabled so that its commands can close the page again.
     if (!Busy()) ControlsEnable(false); // what is busy has locked the window, and keeps its own way out
     frmMain.mnuHelp.Enabled = true;
     HideHelpPages();
     HideAxesPictures();
-    FillHelpPage(pane, page);
-    pane.Tag = place;
+    FillHelpPage(pane, place.Page);
+    pane.Tag = place.Anchor;
     // Counts each jump, including those by a link on the same page.
     ++Shared.HelpJumps;
     frmMain.cmdReturn.Visible = frmMain.txtHelpFind.Visible = true;
     pane.Visible = true;
 }
 
-Control& CodesPane()
-{
-    return Shared.Machine == MachineKind::MK2 ? frmMain.rtfGcodeHelpMK2 : frmMain.rtfGcodeHelpMK4;
+/// Moves to another anchor of the page that is shown, without filling its pane again.
+void ShowAnchor(const std::string& anchor)
+{
+    for (const auto pane : HelpPanes) {
+        if ((frmMain.*pane).Visible) (frmMain.*pane).Tag = anchor;
+    }
+    ++Shared.HelpJumps;
+}
+
+/// Whether the trail's present place is on the screen; false once the help was closed.
+bool TrailIsUp()
+{
+    return !Trail.empty() && PaneOf(Trail[TrailAt].Page).Visible;
+}
+
+/// Makes a place the present end of the trail. Runs before the place is shown, while the pane of the
+/// last one still tells whether the help is up.
+void Remember(const HelpPlace& place)
+{
+    if (!TrailIsUp()) {
+        Trail.clear(); // the help was closed in between
+    } else if (Trail[TrailAt] == place) {
+        return; // a step back to the same place would seem to do nothing
+    } else {
+        Trail.resize(TrailAt + 1); // a new way replaces the one that was left by going back
+    }
+    Trail.push_back(place);
+    TrailAt = Trail.size() - 1;
+}
+
+/// Shows a place that a command or a link leads to.
+void GoTo(const HelpPlace& place)
+{
+    Remember(place);
+    ShowPage(place);
+}
+
+/// Goes one place back or forward. False when the trail ends there, or when the help isn't up.
+bool StepOnTrail(bool back)
+{
+    if (!TrailIsUp()) return false;
+    if (back ? TrailAt == 0 : TrailAt + 1 == Trail.size()) return false;
+    const std::string pageLeft = Trail[TrailAt].Page;
+    TrailAt = back ? TrailAt - 1 : TrailAt + 1;
+    const HelpPlace& place = Trail[TrailAt];
+    if (place.Page == pageLeft) {
+        ShowAnchor(place.Anchor);
+    } else {
+        ShowPage(place);
+    }
+    return true;
 }
 
 std::string CodesPage()
 {
-    // The profile's name with a dash, which FollowHelpLink matches against "-about" and "-MK2".
+    // The profile's name with a dash, which PaneOf matches against the pages with their own panes.
     return "-" + std::string(ActiveProfile().Name);
 }
 
@@ -144,19 +237,20 @@
 {
     // Called again while shown, the command closes the page.
     if (frmMain.rtfHelp.Visible) return cmdReturn_Click();
-    ShowPage(frmMain.rtfHelp, "", PlaceOfFocus());
+    GoTo({ManualPage, PlaceOfFocus()});
 }
 
 void mnuGhelp_Click()
 {
-    if (CodesPane().Visible) return cmdReturn_Click();
-    ShowPage(CodesPane(), CodesPage(), "");
+    const std::string page = CodesPage();
+    if (PaneOf(page).Visible) return cmdReturn_Click();
+    GoTo({page, ""});
 }
 
 void mnuAbout_Click()
 {
     if (frmMain.rtfAbout.Visible) return cmdReturn_Click();
-    ShowPage(frmMain.rtfAbout, "-about", "");
+    GoTo({AboutPage, ""});
     // The search box comes back when the list is clicked away in lstAbout_Click.
     frmMain.txtHelpFind.Visible = false; // until the history can be seen
     Control& list = frmMain.lstAbout;
@@ -183,14 +277,14 @@
     const std::string code = CodeOfFocus();
     // An empty code returns false, so the caller falls back to the manual.
     if (code.empty()) return false;
-    ShowPage(CodesPane(), CodesPage(), code);
+    GoTo({CodesPage(), code});
     return true;
 }
 
 bool ShowHelpOfReception()
 {
     if (!frmMain.frRXcode.Visible || IsHelpUp()) return false;
-    ShowPage(frmMain.rtfHelp, "", "receive");
+    GoTo({ManualPage, "receive"});
     return true;
 }
 
@@ -198,7 +292,7 @@
 {
     if (!HelpIsOffered()) return;
     BringToFront(frmMain.Window); // closes a page that is up
-    ShowPage(frmMain.rtfHelp, "", "drawing");
+    GoTo({ManualPage, "drawing"});
 }
 
 void FollowHelpLink(const std::string& link)
@@ -208,23 +302,14 @@
     const size_t hash = link.find('#');
     // A link without '#' has no anchor, and the whole link is taken as the file.
     const std::string place = hash == std::string::npos ? "" : link.substr(hash + 1);
-    // A leading '#' stays on the page: each shown pane gets the new anchor, and the counter marks
-    // the jump.
-    if (hash == 0) { // on the same page
-        for (const auto pane : HelpPanes) {
-            if ((frmMain.*pane).Visible) (frmMain.*pane).Tag = place;
-        }
-        ++Shared.HelpJumps;
+    // A leading '#' stays on the page: only the anchor changes, and the trail takes it as a place of
+    // the page that is shown.
+    if (hash == 0) {
+        if (TrailIsUp()) Remember({Trail[TrailAt].Page, place});
+        ShowAnchor(place);
         return;
     }
-    const std::string page = HelpPageOfFile(link.substr(0, hash));
-    // "" is the manual, "-about" the about page, "-MK2" the MK2 codes, and any other page the MK4
-    // codes.
-    Control& pane = page.empty()       ? frmMain.rtfHelp
-                    : page == "-about" ? frmMain.rtfAbout
-                    : page == "-MK2"   ? frmMain.rtfGcodeHelpMK2
-                                       : frmMain.rtfGcodeHelpMK4;
-    ShowPage(pane, page, place);
+    GoTo({HelpPageOfFile(link.substr(0, hash)), place});
 }
 
 void FocusHelpSearch()
@@ -238,10 +323,15 @@
     SelectAll(box);
 }
 
-char txtHelpFind_KeyPress(Control&, char typed)
-{
-    // Only [ENTER] (13) starts a search; each one counts a search, and the key is swallowed so the
-    // box does not take it.
+char txtHelpFind_KeyPress(Control& box, char typed)
+{
+    // An empty box has nothing to delete and nothing to search for, so there [BACKSPACE] (8) goes
+    // back on the trail and [ENTER] (13) forward. At the trail's end both do what they do otherwise.
+    const bool back = typed == 8;
+    const bool forward = typed == 13;
+    if (box.Text.empty() && (back || forward) && StepOnTrail(back)) return 0;
+    // Otherwise only [ENTER] starts a search; each one counts a search, and the key is swallowed so
+    // the box does not take it.
     if (typed != 13) return typed;
     ++Shared.HelpSearches;
     return 0;
